The run loop tests mostly look at one card per adapter family, so rules that only show with several cards go unchecked. A flash-wide command should run on one port of each card's flash. A failure should keep the run from reaching the next card, while a card before it still completes. Port indexes and the port count should be those of the selected family when another family is installed too. Please cover these situations, and also check that a run selecting only skipped ports names the port and leaves no output file. All existing checks must stay.

The flash-wide test runs `/FDS` with `ALL` for `/VSN` and for `/TNR`, and both rows of its table expect one run and skips on ports 1, 2 and 3. The `runs` column is therefore always 1. That is right for a single card, but it cannot tell "once per flash" from "once per run", and the test's name promises the first of these.

To see the difference, take a program that executes a flash-wide command on port 0 and skips every other port. Under the present table it gives one success and skips on 1, 2 and 3, so it passes. With two 47xx cards of two ports each, the correct result for `ALL` is two successes and skips on ports 1 and 3. The faulty program would give one success and three skips, which a test with two cards catches at once.

The failure test has a similar blind spot. It puts `refuse_open` on a card made by `AddVesna(0)` and runs `/FDS=fdt.bin` with `ALL`. On a card like that, ports 1 to 3 are skipped for this command anyway. A loop that carried on after the failure on port 0 would find nothing more to execute there, so a single card is weak evidence that the run really ended.

Two cards of the same family fix this. If the first card fails, the second is healthy and would print `Successful.` if it were reached, so the expected count is 0. If the second card fails, the first has already saved its table, so the expected count is 1. In both situations there is one `Failed!!`, the exit code is 7, and the error names host 0 or host 4 respectively.

I prefer to run both positions of the failure in one loop, because the expected number of successes is then simply the index of the failing card. Each pass needs its own `Sim`, since a fault stays on its adapter once it is set. `SimAdapter` references stay valid while cards are added because `Sim` keeps them in a `std::deque`, so an array of two pointers is safe.

The third gap concerns indexes. The test for an index equal to the port count installs four 47xx ports, passes `4` and expects exit code 1. With one family installed, the family's port count and the machine's port count are the same number, so that test would not notice a count taken over all adapters.

With a 64xx card on hosts 0 to 3 and a two-port 47xx card on hosts 4 and 5, the two counts differ. For `/TNR`, `ALL` should visit ports 0 and 1, the word `2` should run nothing and return 1, and `3` should return 2 with a maximum of 2 in the message. A program that counted all six ports would accept `3` as an ordinary index. For `/VSN` the same three steps use four ports, `4` and `5`.

I compute both index words from the expected port list instead of writing them into the table. The list's size is the count, and size plus one is the first index beyond it, so a row cannot contradict itself. `VisitedPorts` already reads the loop's debug lines, so `/DBG=10` is enough to see which ports were visited.

The checks for `/FDS` are now needed in three places: the one-card test, the block for selections that are only skipped, and the two-card test. I move them into a small function that takes the result, the expected number of runs and the skipped ports. It keeps the exact success text, the exact skip line per port and the total number of skips, so nothing is loosened. The `runs` column can leave the one-card table, because its value is the literal 1 in both rows.

The block for selections with only skipped ports currently accepts any line containing `is skipped on port` as its first line. A program that printed the wrong number there would pass. Calling the shared function with zero runs and the selected port pins the number and also excludes a success message. For the word `1` that means one skip line for port 1, and for `2` one for port 2.

That block passes `fdt.bin` as the output name, yet its shown checks concern only console output and the exit code. If nothing is executed, no table file should appear. Some families append the port number plus one to file names, so I check both `fdt.bin` and the suffixed name, which is `fdt.bin.2` for port 1 and `fdt.bin.3` for port 2. I need not decide which naming rule applies to `/FDS` there.

For the two-card flash test I also select single ports. Words `0` and `2` are the first ports of the two cards, so each should save once and skip nothing. Word `3` is the second port of the second card, so it should save nothing, report one skip and return 1. This ties the decision to a port's place on its own card and not to the order in which the selection meets it.

These expectations rest on the program telling flashes apart by card. The test bench gives every added card a PCI slot of its own, which is probably what the program uses for that. The two saves of an `ALL` run may go to the same default file name, and I expect the second simply to overwrite the first. That is worth confirming when the tests first run. I stay with two cards per bench, since that is all these rules need.

I leave some tempting checks out. The emulator's trace could show that no host of the second card was touched, but that would also depend on what discovery and flash identification read, which is a different contract. The success count already proves the point. I label the new loops with `SCOPED_TRACE`, because a mismatch in a shared function should still say which family, word or failing card it belongs to.

@@ -18,6 +18,18 @@
     for (const auto& l : Lines(r.out))
         if (l.rfind("  [DBG] Adapter(", 0) == 0) out.push_back(std::stoi(l.substr(16)));
     return out;
+}
+
+// Checks how often a "/VRB /FDS" run saved the table, and that it was skipped on exactly these ports.
+void ExpectFdtRuns(const RunResult& r, int runs, const std::vector<int>& skipped) {
+    EXPECT_EQ(Count(r.out, "Saving Flash Descriptor table Successful.\n"), static_cast<size_t>(runs))
+        << r.out;
+    for (int port : skipped)
+        EXPECT_EQ(Count(r.out, "[INFO] Saving Flash Descriptor table is skipped on port " +
+                                   std::to_string(port) + "\n"),
+                  1u)
+            << r.out;
+    EXPECT_EQ(Count(r.out, "is skipped on port"), skipped.size()) << r.out;
 }
 
 class RunLoopTest : public ::testing::Test {
@@ -35,6 +47,32 @@
         EXPECT_EQ(r.exitCode, 2) << r.out;
         EXPECT_EQ(Body(r), (std::vector<std::string>{"[ERROR] Adapter index: " + std::string(word) +
                                                      "  is bigger than maximum: 4"}));
+    }
+}
+
+// With cards of two families installed, indexes and port count are those of the selected family.
+TEST_F(RunLoopTest, PortCountIsThatOfTheSelectedFamily) {
+    sim.AddVesna(0);
+    sim.AddTanner(4, 2);
+    struct {
+        std::string family;
+        std::vector<int> ports;
+    } cases[] = {{"/VSN", {0, 1, 2, 3}}, {"/TNR", {0, 1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.family);
+        RunResult r = sim.Tarn({"ALL", c.family, "/LST", "/DBG=10"});
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+        EXPECT_EQ(VisitedPorts(r), c.ports) << r.out;
+
+        const std::string count = std::to_string(c.ports.size());
+        r = sim.Tarn({count, c.family, "/LST"});
+        EXPECT_EQ(r.exitCode, 1) << r.out;
+
+        const std::string beyond = std::to_string(c.ports.size() + 1);
+        r = sim.Tarn({beyond, c.family, "/LST"});
+        EXPECT_EQ(r.exitCode, 2) << r.out;
+        EXPECT_EQ(Body(r), (std::vector<std::string>{"[ERROR] Adapter index: " + beyond +
+                                                     "  is bigger than maximum: " + count}));
     }
 }
 
@@ -100,23 +138,15 @@
     sim.AddTanner(4, 4);
     struct {
         std::vector<std::string> args;
-        int runs;
         std::vector<int> skipped;
     } cases[] = {
-        {{"ALL", "/VSN", "/VRB", "/FDS"}, 1, {1, 2, 3}}, // port 2 is on the card of port 0
-        {{"ALL", "/TNR", "/VRB", "/FDS"}, 1, {1, 2, 3}},
+        {{"ALL", "/VSN", "/VRB", "/FDS"}, {1, 2, 3}}, // port 2 is on the card of port 0
+        {{"ALL", "/TNR", "/VRB", "/FDS"}, {1, 2, 3}},
     };
     for (const auto& c : cases) {
         RunResult r = sim.Tarn(c.args);
         EXPECT_EQ(r.exitCode, 0) << r.out;
-        EXPECT_EQ(Count(r.out, "Saving Flash Descriptor table Successful.\n"), static_cast<size_t>(c.runs))
-            << r.out;
-        for (int port : c.skipped)
-            EXPECT_EQ(Count(r.out, "[INFO] Saving Flash Descriptor table is skipped on port " +
-                                       std::to_string(port) + "\n"),
-                      1u)
-                << r.out;
-        EXPECT_EQ(Count(r.out, "is skipped on port"), c.skipped.size()) << r.out;
+        ExpectFdtRuns(r, 1, c.skipped);
     }
 
     // Only skipped ports selected: nothing was executed.
@@ -127,8 +157,35 @@
         std::vector<std::string> body = Body(r);
         ASSERT_GE(body.size(), 3u);
         EXPECT_NE(body[0].find("is skipped on port"), std::string::npos) << r.out;
+        const int port = std::stoi(args[0]);
+        ExpectFdtRuns(r, 0, {port});
+        EXPECT_FALSE(sim.Dir().Exists("fdt.bin"));
+        EXPECT_FALSE(sim.Dir().Exists("fdt.bin." + std::to_string(port + 1)));
         EXPECT_EQ(body[1], "   Adapter List:");
         EXPECT_EQ(body.back(), kHintLine);
+    }
+}
+
+// Two cards of one family are two flashes: the first port of each card runs the command.
+TEST_F(RunLoopTest, FlashWideCommandsRunOnEachCard) {
+    sim.AddTanner(0, 2);
+    sim.AddTanner(2, 2);
+    struct {
+        const char* word;
+        int exitCode;
+        int runs;
+        std::vector<int> skipped;
+    } cases[] = {
+        {"ALL", 0, 2, {1, 3}},
+        {"0", 0, 1, {}},
+        {"2", 0, 1, {}}, // the first port of the second card
+        {"3", 1, 0, {3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        RunResult r = sim.Tarn({c.word, "/TNR", "/VRB", "/FDS"});
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.out;
+        ExpectFdtRuns(r, c.runs, c.skipped);
     }
 }
 
@@ -153,6 +210,24 @@
         EXPECT_EQ(r.exitCode, 7) << r.out;
         const std::string name = family == std::string("/QUD") ? "image.bin.3" : "image.bin";
         EXPECT_NE(r.out.find(" " + name + " "), std::string::npos) << r.out;
+    }
+}
+
+// With two cards the second one still has the command to run when the first one fails.
+TEST_F(RunLoopTest, FailureEndsTheRunBeforeTheNextCard) {
+    for (int failing : {0, 1}) {
+        SCOPED_TRACE("failing card " + std::to_string(failing));
+        Sim two;
+        SimAdapter* cards[] = {&two.AddVesna(0), &two.AddVesna(4)};
+        cards[failing]->Fault("refuse_open", "optrom_ctl");
+        RunResult r = two.Tarn({"ALL", "/VSN", "/FDS=fdt.bin"});
+        EXPECT_EQ(r.exitCode, 7) << r.out;
+        // only a card before the failing one has saved its table
+        EXPECT_EQ(Count(r.out, "Successful."), static_cast<size_t>(failing)) << r.out;
+        EXPECT_EQ(Count(r.out, "Failed!!"), 1u) << r.out;
+        EXPECT_TRUE(HasLineEnding(r.out, "[ERROR] File: " + SysfsPath(failing * 4, "device/optrom_ctl") +
+                                             " not opened: Permission denied"))
+            << r.out;
     }
 }
 
